The drinking-water report has three charts side by side, but its tests only click a chart while the others are still empty. Nothing checks a page that holds two different tests. Add coverage for taking one test into one chart and a second test into another. The first chart must keep its own curve and values, and the third must stay empty, because a mixed-up page would certify wrong readings.

The header comment describes the current coverage: a click adds one series to the clicked chart and fills its four value labels, while the other charts and their labels stay empty. That proves a click does not spill into empty charts. It says nothing about a click beside a chart that is already filled, which is the normal state of a page with three charts. A take-over that refreshed each filled chart from the current test would still satisfy that description, because only one chart is ever filled there.

The rig already offers what the scenario needs. AddTest stores a test for the current customer and makes it the current one, and a chart click takes over the current test. So I open the form with one stored test, click the first chart, call AddTest again and click the second chart. I could store both tests before opening and switch with SelectTest. Adding the second one later is closer to real use, though, where another measurement arrives while the report is open. I keep this as its own test, because adding a second click to the single-chart test would blur what that test proves.

The two tests need values that cannot be confused. The first is Pressure() with four readings, and the second has 12.15 and 12.08 bar, 13.9 and 14.1 °C, and three readings. In the German row the clicks go to Chart1 and then Chart2. Chart1 has to show 11.42 bar, 11.37 bar, 14.5 °C and 15.2 °C with four points, and Chart2 has to show 12.15 bar, 12.08 bar, 13.9 °C and 14.1 °C with three points. Chart3 has to show four empty labels and no series. If the second click also refilled Chart1, its labels would read 12.15 bar and so on, and its series would hold three points, so both the text and the count checks would catch it. At present no check covers that sequence.

The three data rows use one language form each and pair the charts differently: 1 then 2, 3 then 1, and 2 then 3. Each chart is therefore filled first once, and one row clicks from right to left, so a fault that depends on position has a chance to show. I compare the four labels of a chart as one list, which keeps the loop short and still reports the first index that differs.

Both tests belong to the same customer and have the same default type, so neither click should raise the form's question about another customer or another test type. I check that no message appeared. I leave out the printed page and the axis limits, since this test is about which chart holds which test. The header comment also needs to mention the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * with its readings, opens the form, clicks items and writes the PDF. A click on one of the three
  * charts takes the stored test over. It adds one series to that chart, drops the chart's
  * placeholder picture and fills its four value labels, while the other charts and their labels
- * stay empty. Further tests check that headings do not take the test over and how narrow charts
+ * stay empty. Further tests check that a second stored test fills another chart without changing
+ * the first one, that headings do not take the test over and how narrow charts
  * draw their placeholder text. They also check that an unreadable reading stops the take-over with
  * a message while the page stays usable.
  */
@@ -112,6 +113,49 @@
         QCOMPARE(units, 4);
     }
 
+    // A second test taken over into another chart leaves the curve and the values of the first.
+    void secondTestFillsAnotherChart_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("DE charts 1 and 2") << u"FRM_DE_DTDIN8064N"_s << 0 << 1;
+        QTest::newRow("EN charts 3 and 1") << u"FRM_EN_DTDIN8064N"_s << 2 << 0;
+        QTest::newRow("FR charts 2 and 3") << u"FRM_FR_DTDIN8064N"_s << 1 << 2;
+    }
+    void secondTestFillsAnotherChart()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TDrinkingWaterRig rig;
+        rig.AddTest(Pressure(), {11.42, 11.40, 11.39, 11.37});
+        QVERIFY(rig.Open(form));
+        rig.Click(Charts()[first].chart);
+        // The test added last is the current one, so the second click takes this one over.
+        rig.AddTest({u"12.15"_s, u"12.08"_s, u"bar"_s, u"13.9"_s, u"14.1"_s, u"TQ5-0815"_s},
+                    {12.15, 12.11, 12.08});
+        rig.Click(Charts()[second].chart);
+
+        for (int c = 0; c < 3; ++c) {
+            const TChartValues chart = Charts()[c];
+            QStringList expected{QString(), QString(), QString(), QString()};
+            if (c == first)
+                expected = QStringList{u"11.42 bar"_s, u"11.37 bar"_s, u"14.5 °C"_s, u"15.2 °C"_s};
+            else if (c == second)
+                expected = QStringList{u"12.15 bar"_s, u"12.08 bar"_s, u"13.9 °C"_s, u"14.1 °C"_s};
+            const QStringList shown{rig.Text(chart.startPressure), rig.Text(chart.endPressure),
+                                    rig.Text(chart.startTemperature), rig.Text(chart.endTemperature)};
+            QCOMPARE(shown, expected);
+            // The number of points tells the two curves apart: four readings, then three.
+            const QList<TLineSeries*> series = rig.form()->PageChart(chart.chart)->Series();
+            QCOMPARE(series.size(), c == first || c == second ? 1 : 0);
+            if (!series.isEmpty())
+                QCOMPARE(series[0]->Count(), c == first ? 4 : 3);
+        }
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
     // The boxed headings and axis captions above the charts take nothing over; the chart does.
     void onlyTheChartItselfTakesOver_data()
     {
